Moving a clip decoder over a long distance does far more work than the result needs. On the way to the requested time, `advance_to` converts each due picture to RGBA, although the caller sees just the last one. Any step back, however small, replays the clip from its beginning, and a decoder first used late in a clip works through everything before that point. Make long moves and steps back cheap where the clip has key frames close to the target. The picture shown and the value that `advance_to` returns must stay as they are today.

`advance_to` has one loop that does two jobs. It brings the decoder forward to the requested time, and for each picture whose time has come it also calls `convert`, which scales that picture and writes it into `rgba_`. The next pass overwrites the same buffer, so in a call that passes several pictures, all conversions but the last are thrown away.

The other cost is in `rewind`. It seeks to timestamp 0 whatever `t` is, so a step back of a tenth of a second late in a clip costs the same as playing everything before it. Forward moves have no seek at all. That matters because a decoder is opened only when a frame is drawn, so its first call can already ask for a time well into the clip.

A concrete case is a clip at 25 pictures a second with a key frame every 2 seconds, standing at 20 and asked for 19.9. Today `rewind` goes to 0 and the loop takes the pictures from 0 to 19.88, which is 498 decodes and 498 conversions. Starting from the key frame at 18 instead, the loop takes the 48 pictures from 18 to 19.88 and converts one. In both cases the picture at 19.92 is decoded and left waiting.

Conversion is the simpler half. I add a second frame, `due_`, and move each due picture into it with `av_frame_move_ref`, which passes the reference on without copying pixels. When the loop ends, `due_` holds the last due picture and `convert` reads from there. Going from the start to 0.1 still decodes the pictures at 0, 0.04 and 0.08, but converts only the one at 0.08. A separate frame is needed because the loop finds out that a picture was the last due one only by decoding the next one, and that would overwrite it in `frame_`.

For the position, a step back always needs a seek, so there the only question is where to aim. A forward move is different, since simply decoding on is always correct and often cheapest. I skip ahead only when the target is more than one second past the picture on show and the container's index has a later key frame at or before the target. Comparing the positions that `av_index_search_timestamp` returns for the two times answers the second question without reading a packet.

The one-second minimum is there for ordinary playback. Without it, each normal step across a key frame would count as a chance to skip, and the decoder would be flushed and repositioned for nothing. The index comparison covers the opposite case, a clip with a single key frame at the start. There a seek would land at 0 and repeat work already done, but both searches find the same entry, so the decoder carries on forward.

A container without a usable index falls out of the same comparison. If neither search finds an entry, both results are negative, normally the same value, and no skip happens. Such a clip still gains from the single conversion, and its forward moves decode as they do now. I prefer that to a blind forward seek, which could move the decoder to a worse position than the one it already has.

The landing point cannot be trusted without a check. An index may hold the time at which a key frame is decoded, and with reordered pictures that is earlier than the time at which it is shown. So after a seek, `landed` decodes the first picture and accepts it only if it has a timestamp, is an intra picture and is not later than `t`. An intra picture that comes out first means that the pictures after it do not rest on something the seek skipped. The accepted picture stays in `frame_` as the pending one, so the loop uses it and nothing is decoded twice.

Suppose a key frame is indexed at 18 but shown at 18.08, and the caller steps back to 18.02. The first seek lands on 18.08, which is too late. Rather than give up at once, I aim one second earlier, at 17.02, which finds the key frame at 16, and decoding from there reaches the picture at 18. If that landing fails as well, the decoder goes back to time 0, which is what every step back does today, so the worst case is today's cost plus two short attempts.

A return to 0, which is what a looping clip does, skips the attempts altogether. An aim at or below zero leaves the loop in `jump_toward` immediately and the decoder goes to the start, as now. Negative times take the same route, so `av_seek_frame` is never asked for a time before zero.

The return value needs care because callers refresh their texture when it is true. A forward attempt that falls back to an earlier key frame can end on the very picture already on show. Take a picture at 2 whose successor is a key frame indexed at 3.5 and shown at 3.6, with `t` at 3.55. Today that successor waits and the result is false. After a jump the decoder would reach the picture at 2 again, so I compare its time with the one from before the jump, and return false without converting when they match. The comparison applies only when the earlier time is not negative, because -1 stands for no picture.

Turning seconds into a timestamp has to agree with the test in the loop, which accepts a picture up to 1e-6 seconds after `t`. I give that slack a name and use it in both places. `timestamp_of` adds it before rounding down, so 0.5 seconds at a time base of 1/90000 gives 45000, and a key frame exactly at the target is not lost to rounding.

Some things need to move along with this. `open` has to allocate `due_` and treat a failed allocation like the others, and `close` has to free it. A seek still has to flush the decoder and reset `shown_`, `pending_`, `ended_` and `flushed_`, as `rewind` does now, so `seek_to` takes that over and also reports whether the seek worked. Skipping is ruled out once `ended_` is set, because a decoder at the end has nothing further ahead to find.

The tests should compare pictures rather than count work. One decoder steps through a clip in small increments while a fresh one goes straight to the same time, and their `rgba()` contents should match, for targets on a key frame, just before one and past the last picture. A step back deserves the same comparison, and asking for the same time twice should still return false the second time. A clip with reordered pictures is the most useful input, because it exercises the rejected landing.

@@ -25,9 +25,23 @@
 // Timestamps count in units of base: 45000 at 1/90000 is 0.5 seconds.
 double seconds_of(std::int64_t ts, AVRational base) { return double(ts) * av_q2d(base); }
 
-// Keeps two pictures: the one on show, converted in rgba_, and at most one decoded ahead in frame_
-// until its time comes. open must succeed before advance_to is called; whatever it managed to
-// allocate is freed by the destructor.
+// A picture this many seconds after the asked time still counts as due: it only differs by rounding.
+constexpr double k_slack = 1e-6;
+// Shorter moves ahead, seconds, are always decoded through: ordinary playback never seeks.
+constexpr double k_skip_min = 1;
+// How much earlier, in seconds, the second try aims when a seek lands after the wanted time.
+constexpr double k_aim_early = 1;
+
+// The other way round, rounded down: 0.5 seconds at 1/90000 is 45000.
+std::int64_t timestamp_of(double t, AVRational base) {
+  return std::int64_t(std::floor((t + k_slack) / av_q2d(base)));
+}
+
+// Keeps the picture on show, converted in rgba_, and at most one decoded ahead in frame_ until its
+// time comes. While advance_to runs, due_ holds the latest picture whose time has come; only the
+// last of them is converted. Steps back and long moves ahead start from a key frame near the
+// target, a picture that decodes without any other. open must succeed before advance_to is called;
+// whatever it managed to allocate is freed by the destructor.
 class av_decoder final : public video_decoder {
  public:
   ~av_decoder() override { close(); }
@@ -44,8 +58,9 @@
     ctx_->thread_count = 1;
     if (avcodec_open2(ctx_, codec, nullptr) < 0) return fail("cannot open the codec");
     frame_ = av_frame_alloc();
+    due_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!frame_ || !packet_) return fail("out of memory");
+    if (!frame_ || !due_ || !packet_) return fail("out of memory");
     w_ = ctx_->width;
     h_ = ctx_->height;
     rgba_.assign(std::size_t(w_) * std::size_t(h_) * 4, 0);
@@ -55,21 +70,28 @@
   }
 
   bool advance_to(double t) override {
-    // Decoding only goes forward, so an earlier t starts the clip over. The slack keeps rounding
-    // from causing that.
-    if (t + 1e-6 < shown_) rewind();
-    bool changed = false;
+    const double before = shown_;
+    const bool jumped = jump_toward(t);
+    bool found = false;
     // Decode while the next picture is due: its time is at or before t.
     while (!ended_) {
-      // A picture left waiting by the last call is used first. At 25 pictures a second, advancing
-      // from the start to 0.1 converts those at 0, 0.04 and 0.08 and leaves 0.12 waiting.
+      // A picture left waiting by the last call or by the jump is used first. At 25 pictures a
+      // second, advancing from the start to 0.1 decodes those at 0, 0.04 and 0.08, converts only
+      // the last of them and leaves 0.12 waiting.
       if (!pending_ && !receive()) break;
-      if (pending_time_ > t + 1e-6) break;
-      convert();
+      if (pending_time_ > t + k_slack) break;
+      // The move hands the picture over without copying it and leaves frame_ empty for the next.
+      av_frame_unref(due_);
+      av_frame_move_ref(due_, frame_);
       shown_ = pending_time_;
       pending_ = false;
-      changed = true;
+      found = true;
     }
+    if (!found) return false;
+    // A jump may lead back to the picture already on show: rgba_ holds it, so nothing changed.
+    const bool changed = !(jumped && before >= 0 && shown_ == before);
+    if (changed) convert();
+    av_frame_unref(due_);
     return changed;
   }
 
@@ -109,25 +131,67 @@
   void convert() {
     // The context is reused while size and format stay the same and remade when they change; the
     // output keeps the size set in open.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), w_, h_,
+    sws_ = sws_getCachedContext(sws_, due_->width, due_->height, AVPixelFormat(due_->format), w_, h_,
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return;
     // The converter's vector code may write past the end of the last row: it gets a padded buffer.
     scratch_.resize(rgba_.size() + k_padding);
     uint8_t* dst[1] = {scratch_.data()};
     const int stride[1] = {4 * w_};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
+    sws_scale(sws_, due_->data, due_->linesize, 0, due_->height, dst, stride);
     // Only the picture's own bytes go over, so rgba_ keeps its exact size.
     std::copy(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(rgba_.size()), rgba_.begin());
   }
 
-  void rewind() {
-    av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+  // Position in the container's index of the last key frame at or before t; negative when the index
+  // has none.
+  int key_before(double t) const {
+    AVStream* st = fmt_->streams[stream_];
+    return av_index_search_timestamp(st, timestamp_of(t, st->time_base), AVSEEK_FLAG_BACKWARD);
+  }
+
+  // Whether a seek saves decoding on the way ahead to t. With no later key frame in between it
+  // would only go back over pictures already decoded.
+  bool can_skip_to(double t) const {
+    if (ended_) return false;
+    const double from = std::max(shown_, 0.0);
+    return t > from + k_skip_min && key_before(t) > key_before(from);
+  }
+
+  // Decoding only goes forward, so an earlier t needs a seek; a much later one may gain from it.
+  // True when the decoder was moved: the pictures up to t then still have to be decoded.
+  bool jump_toward(double t) {
+    const bool back = t + k_slack < shown_;
+    if (!back && !can_skip_to(t)) return false;
+    // An index may hold the time a key frame is decoded, a little before the time it is shown, so
+    // the first try can land after t. The second aims early enough to find the key frame before.
+    for (const double aim : {t, t - k_aim_early}) {
+      if (aim <= 0) break;
+      if (seek_to(aim) && landed(t)) return true;
+    }
+    // The start of the clip always serves, at the price of decoding everything up to t.
+    seek_to(0);
+    return true;
+  }
+
+  // Decodes the first picture after a seek, which stays pending, and tells whether decoding on from
+  // it reaches t: its time is known and not after t, and it needs no picture the seek left out.
+  bool landed(double t) {
+    if (!receive()) return false;
+    if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+    return frame_->pict_type == AV_PICTURE_TYPE_I && pending_time_ <= t + k_slack;
+  }
+
+  // Moves to the key frame the container finds at or before t; false when it cannot.
+  bool seek_to(double t) {
+    const std::int64_t ts = timestamp_of(t, fmt_->streams[stream_]->time_base);
+    const bool ok = av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
     // Drops pictures held from before the seek and ends draining, so the decoder takes packets
     // again.
     avcodec_flush_buffers(ctx_);
     shown_ = -1;
     pending_ = ended_ = flushed_ = false;
+    return ok;
   }
 
   bool fail(const char* why) {
@@ -139,6 +203,7 @@
     // Each of these accepts null, so a half-finished open needs no special case.
     sws_freeContext(sws_);
     av_packet_free(&packet_);
+    av_frame_free(&due_);
     av_frame_free(&frame_);
     avcodec_free_context(&ctx_);
     avformat_close_input(&fmt_);
@@ -148,6 +213,7 @@
   AVFormatContext* fmt_ = nullptr;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
+  AVFrame* due_ = nullptr;  // empty between calls of advance_to
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
   int stream_ = -1;
